FormatVersion understands only bare and indexed numbers such as "%d" and "%1:u". A format that asks for a field width or a minimum number of digits, as Delphi formats can, is copied into the version text as written, so "1.02" or aligned columns cannot be produced.

Accept a width, a "-" before the width for left alignment, and "." with a minimum digit count, with or without an index. Widths pad with spaces, digit counts pad with zeros, and neither shortens a number. Sizes above 255 and incomplete forms such as "%-d" or "%.d" stay plain text, and existing specifiers keep their results.

FormatVersion turns the four version numbers into text. After the "%" it reads an optional index that ends in a colon, and then it expects the letter "d" or "u" at once. If that letter is there and the index is below 4, the number goes out through std::to_string. Its comment says that anything else keeps the "%" and that the following characters are copied as plain text.

The header describes these specifiers as Delphi-style and says that VersionFormat holds them. In Delphi, a width, a "-" and a precision may stand between the index and the type letter. Here, the character after the colon, or after the "%", is compared directly with the letter. A digit, a "-" or a "." in that position therefore makes the whole specifier unknown. Someone who sets VersionFormat to get two-digit minor numbers sees the raw specifier in the version text.

Take the parts {1, 2, 3, 4} and the format "%0:d.%1:.2d". Today the first specifier gives "1", but the second one stops at the "." after its colon, so the result is "1.%1:.2d". With the layout read before the letter, the precision is 2, the number 2 becomes "02", and the result is "1.02". In the same way "%4d" comes out today as those three characters, and it should give three spaces followed by "1".

The grammar should grow where the letter is tested, because the index is already known at that point and the position j already points past the colon. A separate pass over the finished text would not work, since by then the numbers can no longer be told apart from literal text. Handing each specifier to snprintf is another option, but its rules differ from Delphi's: the "%n:" index would have to be stripped, and "%02d" would pad with zeros. Reading three optional parts by hand takes little code and keeps the rules explicit.

Digits after the "%" now have two possible meanings, and the colon decides between them. The existing scan already looks ahead to the first character that is not a digit, and it takes the digits as an index only when a colon follows. Without a colon, j stays on the first digit, so the layout reader can take the same digits as a width. "%1:d" therefore still means part 1, while "%1d" means the next part in a field of width 1. The index parsing itself does not have to change.

I want the layout reader to be strict about incomplete forms. A "-" with no width after it has nothing to align, and a "." with no digits asks for no digit count, so "%-d" and "%.d" should stay plain text as they are today. The reader reports failure in those cases, and the code falls through to the existing path for unknown specifiers. Because i and next are assigned only after success, a rejected specifier does not use up a number, and the copying resumes right after the "%".

Widths and precisions also need an upper limit, because a mistyped number should not turn a version line into a huge run of spaces. I choose 255, which is far beyond any sensible column. The reader stops as soon as the value goes above that limit, so a long row of digits cannot overflow it either. "%255d" is honoured and "%256d" stays as written, which treats an excessive size like any other specifier the function does not know. Clamping the size silently would hide the mistake in the format.

The order of the two paddings matters. The zeros come first, because the precision describes the number itself, and then the spaces fill the field around the result. For a part of 2, "%1:6.3d" gives three spaces followed by "002", and "%1:-6.3d" gives "002" followed by three spaces. A number that is already longer than either size is left whole, so 1234 with "%.2d" still prints "1234". One trap deserves a comment: "%02d" is a width of 2 and pads with a space, because zeros come from the precision.

For plain "%d" and "%n:u" the layout is empty, neither padding applies, and the text is what std::to_string gives today. The application prints GetExeVersion and the splash screen shows it, so that text must not move. The header says VersionFormat holds only the plain and indexed forms, so those callers probably see no difference. The one visible change is for a format that already contains something like "%5d" and relies on it being copied literally, which is the behaviour being replaced.

Tests should pin the examples above, together with "%-4d|" to make the trailing spaces visible. They should also check that sequential numbering continues after a padded specifier, so that "%1:.2d-%d" gives "02-3". On the rejecting side, "%-d", "%.d", "%256d" and "%4:.2d" should come back unchanged, the last one because there is no part 4. The existing check that "%1:d-%d %0:d%d%%" yields "2-3 12%" already guards the plain forms and the literal percent sign.

@@ -3,6 +3,7 @@
  * ASCII case, and turns a cached block into version text through VersionFormat and FormatVersion.
  * Blocks are read through a VersionSource: the system version API on Windows, elsewhere a scan of
  * the file's own bytes, and setVersionSource can put another source in front of both.
+ * The format may give each number a field width, an alignment and a least number of digits.
  * GetFileVersion reads only the cache, so LoadVersionInfo must run first for a file, while
  * GetExeVersion loads the executable's entry on demand. The cache and the format are emptied at
  * static destruction.
@@ -108,6 +109,54 @@
   }
 } finaliser;
 
+// Largest width or precision a format may ask for; a specifier with more is kept as plain text.
+constexpr std::size_t kMaxFieldSize = 255;
+
+// How one number is laid out: the "-", width and "." precision in front of the type letter.
+struct FieldLayout {
+  bool leftAlign = false;
+  std::size_t width = 0;
+  std::size_t precision = 0;
+};
+
+// Reads the decimal number at pos and moves pos past it. Returns false when there is no digit or
+// the number is above kMaxFieldSize.
+bool readFieldSize(const std::string& format, std::size_t& pos, std::size_t& size) {
+  const std::size_t begin = pos;
+  size = 0;
+  while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) {
+    size = size * 10 + static_cast<std::size_t>(format[pos] - '0');
+    if (size > kMaxFieldSize) return false;
+    ++pos;
+  }
+  return pos > begin;
+}
+
+// Every part is optional, but a "-" needs a width after it and a "." needs a precision.
+bool readLayout(const std::string& format, std::size_t& pos, FieldLayout& layout) {
+  if (pos < format.size() && format[pos] == '-') {
+    layout.leftAlign = true;
+    ++pos;
+  }
+  const bool hasWidth = layout.leftAlign || (pos < format.size() &&
+                                             std::isdigit(static_cast<unsigned char>(format[pos])));
+  if (hasWidth && !readFieldSize(format, pos, layout.width)) return false;
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    return readFieldSize(format, pos, layout.precision);
+  }
+  return true;
+}
+
+// Zeros fill the number up to the precision first, then spaces fill the field up to the width.
+std::string formatPart(std::uint32_t value, const FieldLayout& layout) {
+  std::string text = std::to_string(value);
+  if (text.size() < layout.precision) text.insert(0, layout.precision - text.size(), '0');
+  if (text.size() < layout.width)
+    text.insert(layout.leftAlign ? text.size() : 0, layout.width - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 VersionSource& versionSource() {
@@ -219,8 +268,11 @@
 }
 
 // Walks the format once: "%%" gives "%", "%n:d" or "%n:u" gives part n, and a bare "%d" gives the
-// part after the last one used, so "%d.%d" yields "1.2". Anything else, such as "%4:d" or "%:d",
-// keeps the "%" and the following characters are copied as plain text.
+// part after the last one used, so "%d.%d" yields "1.2". A width, with "-" before it to align left,
+// and "." with a least number of digits may precede the letter: for a part of 2, "%4d" gives
+// "   2", "%-4d" gives "2   " and "%.2d" gives "02". As in Delphi, "%02d" is just a width of 2 and
+// pads with a space. Anything else, such as "%4:d", "%:d", "%-d" or "%.d", keeps the "%" and the
+// following characters are copied as plain text.
 std::string FormatVersion(const std::string& format, const std::uint32_t (&parts)[4]) {
   std::string out;
   std::size_t next = 0;
@@ -240,13 +292,15 @@
     while (digitsEnd < format.size() && std::isdigit(static_cast<unsigned char>(format[digitsEnd])))
       ++digitsEnd;
     // At least one digit must come before the colon, so "%:d" falls through with index unchanged
-    // and fails the test below on the ':'.
+    // and fails the test below on the ':'. Digits without a colon are left to be read as a width.
     if (digitsEnd < format.size() && format[digitsEnd] == ':' && digitsEnd > j) {
       index = std::stoul(format.substr(j, digitsEnd - j));
       j = digitsEnd + 1;
     }
-    if (j < format.size() && (format[j] == 'd' || format[j] == 'u') && index < 4) {
-      out += std::to_string(parts[index]);
+    FieldLayout layout;
+    if (readLayout(format, j, layout) && j < format.size() &&
+        (format[j] == 'd' || format[j] == 'u') && index < 4) {
+      out += formatPart(parts[index], layout);
       next = index + 1;
       i = j;
       continue;
